Switches drawn by this look cannot be returned to their default with the mouse. A left click with Alt held does nothing on the two-button and three-LED switches, and on a stepped switch it merely moves one step on. Alt-click is the usual JUCE reset gesture for sliders, so this is inconsistent for users.

Alt with a left click should select the slider's double-click return value on these switches, as one complete host gesture, and always land on a state the switch really has. If the slider has no return value enabled, clicks should behave as they do today.

The gap comes from how mouseDown reads modifiers. leftAlone is true only when the raw flags equal leftButtonModifier exactly, so holding Alt makes it false, and a mode 1 switch that waits for leftAlone ignores the click. Mode 2 asks only isLeftButtonDown, which is still true with Alt held, so the click counts as an ordinary step. Neither path looks at the slider's double-click return value.

On an ordinary juce::Slider, the framework resets on Alt-click by itself once a return value is enabled. Switches do not get that for free: MSlider has a clicksHandledByLook flag, and when a look sets it, the framework's own press, drag and wheel handling is skipped. The look has taken over the click, so the reset has to come from the look too. Switching the framework's press back on is no answer, because that would let it open a drag of its own next to the gesture the look sends.

The default itself is already available. juce::Slider offers isDoubleClickReturnEnabled and getDoubleClickReturnValue, and a parameter attachment probably fills them in from the parameter's default, though that is worth checking where the switches are bound. Reading them means the look needs no default of its own and no new setting for owners. Where the return value is not enabled there is nothing to reset to, so I let the click fall through: mode 1 still ignores it and mode 2 still steps.

The return value is a double, while a switch has only whole states, so I round it and limit it to the states that exist. Their number is stepCount in mode 2, three for style 14 and two for styles 18, 19 and 20. Any other combination gives 0, which disables the reset, so knobs keep whatever handling they have. I round with std::round so that halves go away from zero. A return value of 0.5 on a two-button switch selects 1, and a return value of 5.0 with stepCount 3 selects 2. Requiring a count above zero also keeps jlimit from receiving an upper limit below its lower one if stepCount is ever 0.

Take a stepped switch with stepCount 3, value 2 and an enabled return value of 1.0. Today Alt with the left button evaluates 2 + 1 < 3, which is false, so the switch wraps to 0; with the reset it goes to 1. For a style 14 switch at 2 with a return value of 0.0, the same click leaves it at 2 today, because leftAlone is false, and will select 0.

I send the new value through setValueAsGesture, so the host gets the same begin, value and end as for any other click on a switch. That function returns early when the value is unchanged, so Alt-clicking a switch already at its default sends nothing. mouseDown still has to return at that point, otherwise a mode 2 switch at its default would go on to the stepping code and move away from it.

The gesture is deliberately narrow: the left button and Alt, with no other modifier. An Alt right-click keeps its present meaning, so a mode 2 switch still takes the right-button path, and Ctrl with Alt does not reset either. The visible change for existing users is that Alt with a left click on a stepped switch no longer steps when a return value is enabled. The comment on the upward step should say so, and the overview at the top of the file should mention the reset.

Tests should draw once first, since the look attaches at its first draw, and then send a press with Alt and the left button. The cases worth pinning down are the two examples above, a return value beyond the last state, and a switch already at its default, which must keep its value and start no drag. One more should disable the return value and confirm that the stepped switch still goes from 2 to 0.

@@ -3,7 +3,8 @@
  * fades. The constructor loads the pictures for a style; the first drawRotarySlider call then
  * attaches the look to the slider as listener, and each draw works out the picture bounds and the
  * switch rectangles that mouseDown later tests. Clicks in modes 1 and 2 go through
- * setValueAsGesture. Hover events only start and stop three timers, and timerCallback does the
+ * setValueAsGesture, and an Alt-click there selects the slider's double-click return value, if
+ * it has one. Hover events only start and stop three timers, and timerCallback does the
  * actual fading. Slider and label are held by safe pointers, because either can be deleted while
  * this object lives.
  */
@@ -446,7 +447,8 @@
 {
     auto* s = slider.getComponent();
 
-    // Clicking the button that is already selected stops here, so no empty gesture is sent.
+    // Clicking the button that is already selected, or resetting a switch that is at its default,
+    // stops here, so no empty gesture is sent.
     if (s == nullptr || newValue == s->getValue())
         return;
 
@@ -455,6 +457,34 @@
     // Synchronous, so listeners hear the value before the scoped gesture ends; an asynchronous
     // message would arrive after it.
     s->setValue (newValue, juce::sendNotificationSync);
+}
+
+// How many states a click can choose between, or 0 for a look whose clicks mouseDown leaves alone.
+static int numSwitchStates (const SliderLAF& look)
+{
+    if (look.mode == 2)
+        return look.stepCount;
+
+    if (look.mode == 1 && look.style == 14)
+        return 3;
+
+    if (look.mode == 1 && (look.style == 18 || look.style == 19 || look.style == 20))
+        return 2;
+
+    return 0;
+}
+
+// The left button with Alt and no other modifier, the gesture that resets an ordinary slider.
+static bool isResetClick (const juce::ModifierKeys& mods)
+{
+    return mods.getRawFlags() == (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+}
+
+// The return value need not be a whole number or within the switch's states, so it is rounded and
+// limited: with 3 states, 0.5 gives 1 and 5.0 gives 2.
+static int defaultSwitchState (const juce::Slider& s, int numStates)
+{
+    return juce::jlimit (0, numStates - 1, (int) std::round (s.getDoubleClickReturnValue()));
 }
 
 void SliderLAF::mouseDown (const juce::MouseEvent& e)
@@ -471,6 +501,15 @@
     else if (e.mods.isRightButtonDown())
         s->setVelocityModeParameters (0.01, 0, 0.1, true, juce::ModifierKeys::rightButtonModifier);
 
+    const int numStates = numSwitchStates (*this);
+
+    // Returns even when the default is already selected, so that a reset never also steps.
+    if (numStates > 0 && isResetClick (e.mods) && s->isDoubleClickReturnEnabled())
+    {
+        setValueAsGesture (defaultSwitchState (*s, numStates));
+        return;
+    }
+
     const int current = (int) s->getValue();
     // Comparing the raw flags demands exactly one button and no modifier keys.
     const bool leftAlone = e.mods.getRawFlags() == juce::ModifierKeys::leftButtonModifier;
@@ -482,7 +521,8 @@
     {
         if (e.mods.isLeftButtonDown())
         {
-            // Wraps upwards: with stepCount 3 the values go 0, 1, 2, 0.
+            // Wraps upwards: with stepCount 3 the values go 0, 1, 2, 0. A plain Alt-click gets
+            // here only when the slider has no return value enabled.
             setValueAsGesture (current + 1 < stepCount ? current + 1 : 0);
         }
         else if (e.mods.isRightButtonDown())
